The mouse-table test misreads some slips in the manual without saying so. A row with an unknown key name counts as a row without keys. A hyphen or an en dash before an angle is dropped, and "11.25°" is read as 25. A table row with too few columns vanishes, and a row listed twice can hide a missing one because only the total is counted. Such slips should fail with a message that points to the faulty text or row. Each of the three pictures should have six rows with different keys. Correct tables must read as they do today.

The test takes its expectations from the manual, so its reading code has to notice when the manual is malformed. At present it makes a plausible value out of several kinds of bad text. The result is either a comparison that fails for a confusing reason or a gap in coverage that nobody sees. I want the slip reported where the text is read.

`UmschaltVon` searches the row name for "Umschalt", "Strg" and "Alt" and returns whatever flags it finds. For a row named "Strng" all three flags are false, which is exactly the result for "ohne", so the test would press the button without any key. With the new check, a name that sets no flag and is not "ohne" records a failure that quotes the name. I don't demand a particular separator between two keys, because the function doesn't depend on one today and the manual should stay free in that respect.

That leaves a row such as "Umschalt + Srtg", where one key is recognised and the other isn't. It yields only `Shift`, so it has the same keys as the plain "Umschalt" row. The check for different keys within a picture catches this in a full table, and it does so without a stricter grammar for row names.

`Winkel` has a subtler problem. The pattern `w` accepts only the true minus sign and a decimal comma, but `std::regex_search` may start its match anywhere in the text. For "Bauwerk drehen -90°" it skips the hyphen and matches "90°", so the result is 90 instead of -90. For "Bauwerk drehen 11.25°" the match cannot include the point, so it starts after it and the result is 25. Neither case reaches the "no angle in" failure.

I look at `m.prefix()` and report a failure when it ends with a hyphen, an en dash or a point. Both examples then fail with the full text in the message and return 0. Requiring the whole cell to match a pattern would be the other way, but it would also fix the wording around the angle, which is not this function's concern. Accepting the hyphen as a minus would be lenient, yet the manual would then mix two spellings. "Bauwerk drehen −11,25°" still gives -11.25, since the minus sign belongs to the match and the text before it ends in a blank.

In the table reader, any line with fewer than four columns is passed over, together with the heading and the separator line. So "| ohne | — | — |" loses its three cells, and the only sign of it is a wrong total in `ASSERT_EQ`, which doesn't say where. A short line is not always wrong, though, because a section may also hold a narrower table. I therefore remember in `tabelle` whether the current table has a heading that starts with "Umschalttasten" and has at least four columns, and I report short rows only there. Any line that isn't a table line in a known section ends that state. Short rows elsewhere are still skipped in silence.

The heading and separator tests now come before the column count, so each of them needs its own guard against an empty list: a line consisting of a single bar has no first column. Rows with four or more columns are stored as before, with the same three buttons in the same order.

The total of `3u * 3u * 6u` cells also hides a repeated row. If one picture lists "Umschalt" twice and leaves out another row, the sum is still 54 and the missing combination is never pressed. The new test collects button and flags per picture in a set, reports a repeated entry by its row name, and expects 18 different entries for each picture. That also catches seven rows on one picture balanced by five on another. The existing comment already speaks of six rows per picture. That their keys differ is my inference: the program divides its quarter turns by three amounts, each with or without Shift, which gives six combinations. It should still be checked against the manual.

To test the short row without touching the manual, the reading loop has to work on text of my own. I split it off as `ZellenAus`, which takes a stream, while `MausZellen` keeps opening the manual and checking that this worked. A manual that cannot be opened still gives an empty list, and the counts then fail.

The bad inputs are pinned with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which passes only when the call records exactly one failure containing the given words. I cover the short row, the unknown key, the hyphen, the en dash and the decimal point. Beside them stand two correct angles, -11.25 and 90, so that the stricter check cannot start rejecting good text unnoticed.

@@ -2,13 +2,16 @@
 // lists is done by pressing that button with those modifiers on that
 // picture, and is exactly what the named operation does on its own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <optional>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layers/lagen.h"
@@ -54,13 +57,11 @@
     return teile;
 }
 
-// Reads line by line, with bild remembering the section. If the manual cannot be opened, only an
-// expectation fails here; the empty list then stops the test at its count.
-std::vector<Zelle> MausZellen() {
-    std::ifstream f(std::string(Q3D_TESTDATEN) + "/../../docs/handbuch.md");
-    EXPECT_TRUE(f.good());
+// Reads line by line, with bild remembering the section.
+std::vector<Zelle> ZellenAus(std::istream& f) {
     std::vector<Zelle> zellen;
     std::optional<Ansicht> bild;
+    bool tabelle = false;  // in a table headed by the keys and the three buttons
     std::string z;
     while (std::getline(f, z)) {
         if (z.rfind("### Maus in der Bauansicht", 0) == 0) bild = Ansicht::Bau;
@@ -68,14 +69,32 @@
         else if (z.rfind("### Maus im Lageplan", 0) == 0) bild = Ansicht::Lageplan;
         else if (z.rfind("#", 0) == 0) bild.reset();
         // Another heading has reset bild by now, so tables of other sections are passed over.
-        if (!bild || z.rfind("|", 0) != 0) continue;
+        if (!bild || z.rfind("|", 0) != 0) {
+            tabelle = false;
+            continue;
+        }
         const auto s = Spalten(z);
-        if (s.size() < 4 || s[0] == "Umschalttasten" || s[0].rfind("---", 0) == 0) continue;
+        const bool kopf = !s.empty() && s[0] == "Umschalttasten";
+        if (kopf) tabelle = s.size() >= 4;
+        if (kopf || (!s.empty() && s[0].rfind("---", 0) == 0)) continue;
+        if (s.size() < 4) {
+            // A narrower table may stand in the same section; only a mouse table must be complete.
+            if (tabelle) ADD_FAILURE() << "too few columns in the manual's row " << z;
+            continue;
+        }
         zellen.push_back({*bild, s[0], Maustaste::Links, s[1]});
         zellen.push_back({*bild, s[0], Maustaste::Rechts, s[2]});
         zellen.push_back({*bild, s[0], Maustaste::Mitte, s[3]});
     }
     return zellen;
+}
+
+// If the manual cannot be opened, only an expectation fails here; the empty list then fails the
+// counts of the tests.
+std::vector<Zelle> MausZellen() {
+    std::ifstream f(std::string(Q3D_TESTDATEN) + "/../../docs/handbuch.md");
+    EXPECT_TRUE(f.good());
+    return ZellenAus(f);
 }
 
 // Looks for each name separately, so a row naming two keys sets both flags, and "ohne" sets none.
@@ -84,6 +103,8 @@
     u.Shift = zeile.find("Umschalt") != std::string::npos;
     u.Ctrl = zeile.find("Strg") != std::string::npos;
     u.Alt = zeile.find("Alt") != std::string::npos;
+    // A misspelt key would otherwise be pressed as no key at all.
+    if (!u.Shift && !u.Ctrl && !u.Alt && zeile != "ohne") ADD_FAILURE() << "no known key in the row " << zeile;
     return u;
 }
 
@@ -93,9 +114,16 @@
     // optional. Group 1 therefore takes part in every match and is empty for a positive angle,
     // which is why the sign is decided by its content.
     static const std::regex w("((?:−)?)([0-9]+)(,([0-9]+))?°");
+    // The search may start anywhere, so it would pass over a hyphen or an en dash written for the
+    // minus sign and read "11.25°" as 25. What stands right before the match is checked for these.
     std::smatch m;
     if (!std::regex_search(text, m, w)) {
         ADD_FAILURE() << "no angle in " << text;
+        return 0;
+    }
+    const std::string davor = m.prefix().str();
+    if (davor.ends_with("-") || davor.ends_with("–") || davor.ends_with(".")) {
+        ADD_FAILURE() << "wrong sign or decimal point in " << text;
         return 0;
     }
     // "−11,25°" has 11 in group 2 and 25 in group 4, joined as "11.25" and negated below; without
@@ -284,6 +312,36 @@
 
 }  // namespace
 
+TEST(Handbuch, MalformedMouseTablesAreReported) {
+    std::istringstream kurz(
+        "### Maus im Lageplan\n"
+        "| Umschalttasten | links | rechts | Mitte |\n"
+        "|---|---|---|---|\n"
+        "| ohne | — | — |\n");
+    EXPECT_NONFATAL_FAILURE(ZellenAus(kurz), "too few columns");
+    EXPECT_NONFATAL_FAILURE(UmschaltVon("Strng"), "no known key");
+    EXPECT_NONFATAL_FAILURE(Winkel("Bauwerk drehen -90°"), "wrong sign");
+    EXPECT_NONFATAL_FAILURE(Winkel("Bauwerk drehen –90°"), "wrong sign");
+    EXPECT_NONFATAL_FAILURE(Winkel("Bauwerk drehen 11.25°"), "decimal point");
+    EXPECT_EQ(Winkel("Bauwerk drehen −11,25°"), -11.25);
+    EXPECT_EQ(Winkel("Bauwerk drehen 90°"), 90);
+}
+
+// The total number of cells is also right when one row stands twice and another is missing.
+TEST(Handbuch, EachMouseTableHasSixRowsWithDifferentKeys) {
+    const std::vector<Zelle> zellen = MausZellen();
+    for (const Ansicht bild : {Ansicht::Bau, Ansicht::Model, Ansicht::Lageplan}) {
+        std::set<std::tuple<Maustaste, bool, bool, bool>> gesehen;
+        for (const Zelle& z : zellen) {
+            if (z.bild != bild) continue;
+            const Umschalt u = UmschaltVon(z.zeile);
+            EXPECT_TRUE(gesehen.emplace(z.taste, u.Shift, u.Ctrl, u.Alt).second)
+                << "the keys of the row " << z.zeile << " are listed twice";
+        }
+        EXPECT_EQ(gesehen.size(), 3u * 6u) << "on picture " << static_cast<int>(bild);
+    }
+}
+
 TEST(Handbuch, EveryMouseActionTheManualListsIsWhatThatButtonDoes) {
     const std::vector<Zelle> zellen = MausZellen();
     ASSERT_EQ(zellen.size(), 3u * 3u * 6u);  // three pictures, six rows, three buttons
